Several clip stream tests patch 32-bit numbers in a clip's bytes through raw memcpy calls. Some copy through a local variable and others from escaped byte strings, so a reader has to decode by hand which width, height or size is being written, and the positions of the bitmap header's fields appear as bare numbers. We want these tests to state the patched numbers as ordinary integers and to refer to the width and height fields by name. The damaged files must keep exactly the bytes they have now, and the existing checks must stay as strict.

These tests damage or relabel a good clip by changing 32-bit fields in its bytes, and they do it in two styles. The odd-width test copies the height into an `int32_t`, checks it, assigns 20 and copies it back. The other tests that write a field pass `std::memcpy` an escaped string, such as `"\x01\x00\x00\x00"` for a chunk size of 1. Both styles work, but neither says plainly what it means: store this number at this offset.

The oversized picture is the worst case. Its eight bytes are `"\xff\xff\x00\x00\x01\x00\xff\xff"`, written at `strf + 12`. To learn what that header claims, I have to split the string into two fields, reverse each group of four bytes and apply two's complement to the second. The result is a width of 65535 and a height of -65535. The comment names the two fields but not their values, so a reader cannot easily confirm that the picture really runs to gigabytes.

I want one small pair of functions, `valueAt` and `setValueAt`, that read and write a 32-bit number at a byte offset. Qt, which the tests already use, has `qFromLittleEndian` and `qToLittleEndian` for this, so the only new include is `<QtEndian>`. Wrapping `std::memcpy` would be shorter by that include, but it would write in the host's byte order, whereas the escaped strings fix the order themselves. With the Qt functions, the order is explicit for the height as well, which today goes through memory in host order.

I choose `int32_t` for both functions rather than a template or an unsigned type. The height is signed, and its sign carries the row order, so the check against -20 reads naturally without a cast. The other values written are 1, 4, 65535 and 0x7fffffff, which all fit. The one size that is read belongs to a compressed frame of a tiny test picture, far below the signed limit, so it converts safely to `qsizetype`. That also lets me drop the two conversions in the `bytes.replace` call.

The offsets 12 and 16 after the `strf` tag become `kStrfWidth` and `kStrfHeight`. The explanation of how they add up, which now sits inside the odd-width test, moves to those constants, because the oversized-picture case needs the same explanation. I keep the other offsets as they are: `chunk + 4`, `first + 4` and the RIFF size at 4 each have a comment nearby or follow directly from the four-byte tag in front of the size.

Two examples show that the bytes do not change. For the oversized header, the present line stores ff ff 00 00 at offset 12 and 01 00 ff ff at offset 16. Writing 65535 in little-endian order gives ff ff 00 00, and -65535 is 0xffff0001, which gives 01 00 ff ff. For the huge size fields, the present string is ff ff ff 7f, and 0x7fffffff in little-endian order is the same four bytes. The new comment can then give the arithmetic: 65535 by 65535 pixels at three bytes each is nearly 13 gigabytes.

One detail to respect is implicit sharing. `huge_sizes` starts as a copy of `good`, so the write must not reach the original. `setValueAt` takes a non-const reference and calls `data()`, which detaches the array just as the present calls do. Neither function checks its offset, which also matches the present code. The loop condition `pos + 4 <= 400` stays as it is, and so does the `ASSERT_GT(strf, 0)` in front of the height check.

No new test case is needed, since the tests themselves are what changes and their expectations remain. The height must still read -20 before it is set to 20, and the `format` text still accompanies that assertion. If either function had the byte order wrong, that height assertion or the flipped-picture comparison after it would fail, so the pair is exercised by the first test that uses it. `<cstring>` has to stay, because the odd-clip changes do not cover other uses such as the `std::memcmp` comparisons of stream information.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // The test clips are 64 by 48 unless a size is passed, as the stream header check confirms.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Where the bitmap header's width and height lie, counted from the strf tag: 4 bytes for the tag,
+// 4 for the chunk size and 4 for the header size come before the width.
+constexpr qsizetype kStrfWidth = 4 + 4 + 4;
+constexpr qsizetype kStrfHeight = kStrfWidth + 4;
+
+// The 32-bit little-endian number at a byte offset of a clip file.
+int32_t valueAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Overwrites the number at a byte offset; the length of the file stays the same.
+void setValueAt(QByteArray& bytes, qsizetype offset, int32_t value)
+{
+    qToLittleEndian<int32_t>(value, bytes.data() + offset);
+}
 
 // Each test gets a fresh temporary folder, and the helpers write their files there, reusing names
 // freely within a test.
@@ -149,17 +167,12 @@
         const auto reference = referenceFrames(file, 30, 20);
         ASSERT_EQ(reference.size(), 5u);
         QByteArray bytes = readAll(file);
-        // The height field of the bitmap header lies 16 bytes after the strf tag: 4 for the tag, 4
-        // for the chunk size, then 4 each for the header size and the width.
         const qsizetype strf = bytes.indexOf("strf");
         ASSERT_GT(strf, 0);
-        int32_t height;
-        std::memcpy(&height, bytes.constData() + strf + 16, 4);
-        ASSERT_EQ(height, -20) << format; // ffmpeg writes top-down rows
+        ASSERT_EQ(valueAt(bytes, strf + kStrfHeight), -20) << format; // ffmpeg writes top-down rows
         // A positive height relabels the same bytes as bottom-up, so that clip must read as each
         // reference picture flipped upside down.
-        height = 20;
-        std::memcpy(bytes.data() + strf + 16, &height, 4);
+        setValueAt(bytes, strf + kStrfHeight, 20);
         const QString flipped = writeBytes("flipped.avi", bytes);
 
         OpenClip top_down(file);
@@ -191,7 +204,7 @@
     ASSERT_EQ(bytes.mid(chunk, 4), QByteArray("00dc"));
     // A size of 1 leaves the index pointing at a chunk far too small for a frame; only frame 2 may
     // fail.
-    std::memcpy(bytes.data() + chunk + 4, "\x01\x00\x00\x00", 4);
+    setValueAt(bytes, chunk + 4, 1);
     const auto reference = referenceFrames(file, kWidth, kHeight);
     OpenClip clip(writeBytes("spoilt.avi", bytes));
     ASSERT_EQ(clip.stream.FrameCount(), 6);
@@ -201,8 +214,10 @@
 
     // A header claiming a picture of gigabytes is not believed.
     const qsizetype strf = bytes.indexOf("strf");
-    // These eight bytes overwrite the width and height fields of the bitmap header.
-    std::memcpy(bytes.data() + strf + 12, "\xff\xff\x00\x00\x01\x00\xff\xff", 8);
+    // 65535 by 65535 pixels of three bytes are nearly 13 gigabytes; the negative height means
+    // top-down rows.
+    setValueAt(bytes, strf + kStrfWidth, 65535);
+    setValueAt(bytes, strf + kStrfHeight, -65535);
     OpenClip huge(writeBytes("huge.avi", bytes));
     EXPECT_TRUE(huge.frame(0).empty());
     EXPECT_TRUE(huge.frame(4).empty());
@@ -216,11 +231,10 @@
     // The first frame chunk tag after movi; its payload size follows the tag.
     const qsizetype first = bytes.indexOf("00dc", bytes.indexOf("movi"));
     ASSERT_GT(first, 0);
-    uint32_t size;
-    std::memcpy(&size, bytes.constData() + first + 4, 4);
+    const qsizetype size = valueAt(bytes, first + 4);
     // The payload is overwritten with the same number of filler bytes, so chunk sizes and the
     // index stay valid and only the picture is lost.
-    bytes.replace(first + 8, qsizetype(size), QByteArray(qsizetype(size), '\x55')); // no JPEG left
+    bytes.replace(first + 8, size, QByteArray(size, '\x55')); // no JPEG left
     OpenClip clip(writeBytes("bad_start.avi", bytes));
     ASSERT_NE(clip.handle, nullptr);
     // Frame 0 cannot be decoded, yet the clip still counts six frames, and the others keep their
@@ -291,7 +305,7 @@
     // The first 12 bytes are the RIFF tag, the size and the form type; a size of 4 leaves room for
     // the form type and no headers.
     QByteArray no_headers = good.left(12);
-    std::memcpy(no_headers.data() + 4, "\x04\0\0\0", 4);
+    setValueAt(no_headers, 4, 4);
     // Each entry pairs a file with the start of the expected second line; the bare clip's cause is
     // followed by more detail, hence the prefix match.
     const std::pair<QString, QString> cases[] = {
@@ -384,7 +398,7 @@
     // to a very large value.
     QByteArray huge_sizes = good;
     for (int pos = 4; pos + 4 <= 400; pos += 36)
-        std::memcpy(huge_sizes.data() + pos, "\xff\xff\xff\x7f", 4);
+        setValueAt(huge_sizes, pos, 0x7fffffff);
     damaged.push_back(huge_sizes);
 
     for (size_t n = 0; n < damaged.size(); ++n) {
